The tests that hold polyline() and lines() to separate line() calls check different things. Three compare light with ==, which takes 0 and -0 as equal. The one on a very wide plane does not look at the rendered image. None of them draws in a second or third ink. A mismatch in the light does not say which pixel is wrong.

Please hold these tests to one standard: identical bits in all planes, an identical image that is not blank, and a dark buffer after rendering. Cover a pass with three inks too, and have failures name the ink and pixel.

The tests for polyline() and lines() share one idea: draw something with a single call into one LightBuffer, draw the same thing with line() calls into another, and require that the two agree. Each test spells out that agreement for itself, and the versions have drifted apart. The weakness is in the checks, not in LightBuffer, so I only need to work in the test code.

The differences are concrete. The first polyline test, the long one and the one on the very wide plane compare getPixels() with EXPECT_EQ, which compares floats with ==. The test with points beyond the edges and the test between two rows use std::memcmp() instead. Four of the five go on to render both buffers and compare image rows, while the wide one stops at the light. A fault in how drawing on such a plane marks its lit rows can therefore pass unnoticed there.

The choice between == and memcmp() matters for a small set of values. If one buffer holds 0 and the other -0 at the same pixel, the vector comparison passes, while the bits differ and memcmp() reports it. I do not expect the present drawing code to produce -0, since it adds positive light to a cleared plane, but the claim these tests make is about identical bits. The check should say exactly that.

Failure output is the second problem. When the long polyline goes wrong, the message gives the shift but leaves me to find the pixel. The test between two rows compares the whole vector with one memcmp(), so a failure says only that the result is not 0. The test beyond the edges counts the differing floats, which is better, but it still does not say where the first one lies.

I want one helper, expectSameLight(), that takes both buffers and a text naming the case. The alternative is to patch each test where it falls short, but that leaves five copies that can drift again. A helper that returns a bool is another option, but it would lose the location or force each caller to format it. A void function that uses GoogleTest's own macros can report everything itself.

The helper starts by asserting equal width, height and vector size. These have to be ASSERT_EQ, because the loop after them indexes both vectors with the same i. In a void function an assertion only returns from the helper, so a caller's loop still goes on to its next case. Reported source lines will point into the helper, which is why the text that names the case goes into each message.

For the light, it counts floats whose bits differ and remembers the first index. The planes lie one after the other with W x H floats each, so the index gives the position. In a 160 x 90 buffer, index 14405 is row 90, column 5 of the vector. Dividing row 90 by the height gives ink 1, and the remainder gives row 0. Today's memcmp() in the test between two rows would give a bare non-zero result for that fault. The new message names ink 1 at 5,0 and the amount it is off by.

Two dark buffers are equal as well, so the present tests also require that something was lit. That check relies on litPixels(), which reads only the first plane. I give it an ink parameter with a default of 0, so its other calls keep their meaning. In a 20 x 12 buffer, pixel (5, 0) of ink 1 is at (1 * 12 + 0) * 20 + 5 = 245, while for ink 0 the index stays 5. The helper then asks for light in every ink that the pass began with, which is one ink for the existing tests.

After that, the helper renders both buffers and compares the images row by row, because an image may pad its lines. It also counts rows with any non-zero byte, so two blank images cannot pass as a match. The lines in these tests have strengths from 0.3 to 0.7, far above the level where a pixel is cut down to alpha 0, so this is a safe demand.

One more check belongs here. The header of LightBuffer documents that the buffer is dark after render(), and that the image is made only from the rows that drawing marked as lit. If polyline() and line() both marked too few rows in the same way, the images would still agree and the light would be missing from both. The light left behind in the buffer would give this away, so I require all floats of both buffers to be 0 after rendering.

This has a consequence for callers: the helper consumes the light, so it must come last for a pair of buffers. In each of the five tests it replaces the closing checks, so nothing reads the light afterwards. The helper's comment says so for whoever uses it next.

The missing case is a pass with several inks. Because the planes are contiguous, a write one row below ink 0's last row lands in the first row of ink 1, and a write one row above ink 1 lands in the last row of ink 0. I draw a ridge in ink 0, a loop behind a skyline in ink 1 and joining lines in ink 2. The ridge reaches about y = 98 and the loop runs from about -3 to 93, while the rows end at 89, so the drawing crosses both edges.

In the line-by-line buffer I interleave the segments of inks 0 and 1. Float addition depends on order, but only among additions to the same float, and each ink has floats of its own. The order within each ink therefore stays that of the joined call, while the order between inks differs. If the planes were not independent, this arrangement would be more likely to show it. The loop also gets a shift of 2.25 so that the shifted form is used outside the first ink.

The very wide plane needs only the call to the helper, and it gains the bit comparison, the image and the darkness check. Its plane has 40000 x 6 pixels, so rendering two such images costs little. Where the old comments explain why memcmp() is used, why rows are compared singly and why an empty match does not count, I move those explanations to the helper. The overview comment at the top also has to mention the inks and the image, since these are now part of what polyline() and lines() are held to.

@@ -3,7 +3,8 @@
  * and clears the buffer, canvas() gives one ink's plane to draw on, optionally behind a horizon,
  * and render() or show() makes the image, so a pass calls them in that order. line() is first
  * pinned to exact pixels; polyline() and lines() are then held to the light of line() calls made
- * in the same order. lowerSkyline() is compared with a plain version written here. The remaining
+ * in the same order, bit for bit in each ink, and to the image made from that light.
+ * lowerSkyline() is compared with a plain version written here. The remaining
  * tests cover size, colour, resampling, light left from an earlier pass, and allocations.
  */
 #include "tests/support/AllocationCounter.h"
@@ -28,20 +29,75 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 const float root2 = std::sqrt (2.0f);
 
-// The first ink's light of every lit pixel by (x, y).
-std::map<std::pair<int, int>, float> litPixels (const LightBuffer& light)
-{
-    // The pixel vector holds one plane per possible ink, one after another, so an index of y *
-    // width + x without a plane offset reads the first ink. A pixel no line touched is exactly 0,
+// One ink's light of every lit pixel by (x, y), the first ink's unless another is asked for.
+std::map<std::pair<int, int>, float> litPixels (const LightBuffer& light, int ink = 0)
+{
+    // The pixel vector holds one plane of width * height floats per possible ink, one after
+    // another, so the planes before the ink are skipped. A pixel no line touched is exactly 0,
     // which is why the test against 0.0f needs no tolerance; a neighbour that got a weight of 0
     // counts as unlit too.
     std::map<std::pair<int, int>, float> lit;
     const auto& pixels = light.getPixels();
     for (int y = 0; y < light.getHeight(); ++y)
         for (int x = 0; x < light.getWidth(); ++x)
-            if (const auto amount = pixels[(size_t) (y * light.getWidth() + x)]; amount != 0.0f)
+            if (const auto amount = pixels[(size_t) ((ink * light.getHeight() + y) * light.getWidth() + x)]; amount != 0.0f)
                 lit[{ x, y }] = amount;
     return lit;
+}
+
+// Holds a pass drawn with polyline() or lines() to the same pass drawn with line() calls: the
+// light of all inks and the image made from it must match in every bit. Both buffers are rendered
+// here and hold no light afterwards, so this comes last. `what` names the case in a failure.
+void expectSameLight (LightBuffer& joined, LightBuffer& apart, const juce::String& what)
+{
+    const auto width = joined.getWidth(), height = joined.getHeight();
+    const auto& light = joined.getPixels();
+    const auto& expected = apart.getPixels();
+    ASSERT_EQ (width, apart.getWidth()) << what;
+    ASSERT_EQ (height, apart.getHeight()) << what;
+    ASSERT_EQ (light.size(), expected.size()) << what;
+
+    // memcmp() looks at the bits, so it is stricter than ==, for which 0 and -0 are equal. The
+    // count and the first place give one short message instead of a dump of whole planes.
+    int floatsOff = 0;
+    size_t firstOff = 0;
+    for (size_t i = 0; i < light.size(); ++i)
+        if (std::memcmp (&light[i], &expected[i], sizeof (float)) != 0 && floatsOff++ == 0)
+            firstOff = i;
+    if (floatsOff > 0)
+    {
+        // Counted over all planes, row `height` is the first row of the second ink.
+        const auto row = (int) (firstOff / (size_t) width);
+        ADD_FAILURE() << what << ": " << floatsOff << " floats differ, the first in ink " << row / height << " at pixel "
+                      << firstOff % (size_t) width << "," << row % height << ", off by " << light[firstOff] - expected[firstOff];
+    }
+    // Two buffers that drew nothing would also be equal, so the comparison counts only if each ink
+    // of the pass was lit.
+    for (int ink = 0; ink < joined.getInks(); ++ink)
+        EXPECT_FALSE (litPixels (joined, ink).empty()) << what << ": ink " << ink << " is dark";
+
+    joined.render (juce::Colours::white, false);
+    apart.render (juce::Colours::white, false);
+    const juce::Image::BitmapData a (joined.getImage(), juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (apart.getImage(), juce::Image::BitmapData::readOnly);
+    // Rows are compared one at a time because an image may pad its lines; 4 bytes a pixel leave
+    // any padding out.
+    const auto rowBytes = (size_t) width * 4;
+    int rowsOff = 0, rowsShown = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = a.getLinePointer (y);
+        rowsOff += std::memcmp (row, b.getLinePointer (y), rowBytes) != 0 ? 1 : 0;
+        rowsShown += std::any_of (row, row + rowBytes, [] (juce::uint8 v) { return v != 0; }) ? 1 : 0;
+    }
+    EXPECT_EQ (rowsOff, 0) << what << ": image rows differ";
+    EXPECT_GT (rowsShown, 0) << what << ": the image is blank";
+
+    // render() works around the rows that drawing marked as lit. Light in a row that was not
+    // marked would be missing from both images alike, but it would still be in the buffer.
+    const auto isDark = [] (float amount) { return amount == 0.0f; };
+    EXPECT_TRUE (std::all_of (light.begin(), light.end(), isDark)) << what << ": light left after render()";
+    EXPECT_TRUE (std::all_of (expected.begin(), expected.end(), isDark)) << what << ": light of line() left after render()";
 }
 
 // One segment and the light it should leave. A mostly horizontal line is sampled at the whole
@@ -211,20 +267,7 @@
             const auto p = c.points[i - 1] * c.scale, q = c.points[i] * c.scale;
             apart.canvas().line (p.x + c.shift, p.y, q.x + c.shift, q.y, 0.3f);
         }
-        EXPECT_EQ (joined.getPixels(), apart.getPixels()) << c.name;
-        // Two buffers that drew nothing would also be equal, so the comparison counts only if
-        // something was lit.
-        EXPECT_FALSE (litPixels (joined).empty()) << c.name;
-
-        // Both render the same rows: what the light shows is the same.
-        joined.render (juce::Colours::white, false);
-        apart.render (juce::Colours::white, false);
-        const juce::Image::BitmapData a (joined.getImage(), juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (apart.getImage(), juce::Image::BitmapData::readOnly);
-        // Rows are compared one at a time because an image may pad its lines; 20 pixels of 4 bytes
-        // leave any padding out.
-        for (int y = 0; y < 12; ++y)
-            EXPECT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), 20 * 4), 0) << c.name << ", row " << y;
+        expectSameLight (joined, apart, c.name);
     }
 }
 
@@ -270,15 +313,7 @@
             apart.canvas (0, horizon).line (walk[i - 1].x + shift, walk[i - 1].y, walk[i].x + shift, walk[i].y, 0.45f);
         // The sums are compared without a tolerance. Float addition depends on order, so
         // polyline() has to add to a shared pixel in the order of its segments.
-        EXPECT_EQ (joined.getPixels(), apart.getPixels()) << "shift " << shift;
-        EXPECT_FALSE (litPixels (joined).empty()) << "shift " << shift;
-
-        joined.render (juce::Colours::white, false);
-        apart.render (juce::Colours::white, false);
-        const juce::Image::BitmapData a (joined.getImage(), juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (apart.getImage(), juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < 120; ++y)
-            EXPECT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), 200 * 4), 0) << "shift " << shift << ", row " << y;
+        expectSameLight (joined, apart, juce::String ("shift ") + juce::String (shift) + (horizon != nullptr ? ", behind a skyline" : ""));
     }
 }
 
@@ -330,28 +365,8 @@
             joined.canvas (0, horizon).polyline (points.data(), (int) points.size(), 1.0f, 0.6f, shift);
             for (size_t i = 1; i < points.size(); ++i)
                 apart.canvas (0, horizon).line (points[i - 1].x + shift, points[i - 1].y, points[i].x + shift, points[i].y, 0.6f);
-            const auto& lit = joined.getPixels();
-            const auto& expected = apart.getPixels();
-            // Counting the differing floats gives one short failure message instead of a dump of
-            // two whole planes. memcmp() looks at the bits, so it is stricter than ==, for which 0
-            // and -0 are equal.
-            int pixelsOff = 0;
-            for (size_t i = 0; i < lit.size(); ++i)
-                pixelsOff += std::memcmp (&lit[i], &expected[i], sizeof (float)) != 0 ? 1 : 0;
-            EXPECT_EQ (pixelsOff, 0) << c.name << ", shift " << shift << (horizon != nullptr ? ", behind a skyline" : "");
-            EXPECT_FALSE (litPixels (joined).empty()) << c.name;
-
-            joined.render (juce::Colours::white, false);
-            apart.render (juce::Colours::white, false);
-            const juce::Image::BitmapData a (joined.getImage(), juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (apart.getImage(), juce::Image::BitmapData::readOnly);
-            // The light is already known to match; this checks that both buffers also turn the
-            // same rows of it into pixels, since render() works around the rows that drawing
-            // marked as lit.
-            int rowsOff = 0;
-            for (int y = 0; y < c.height; ++y)
-                rowsOff += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) c.width * 4) != 0 ? 1 : 0;
-            EXPECT_EQ (rowsOff, 0) << c.name << ", shift " << shift << (horizon != nullptr ? ", behind a skyline" : "");
+            expectSameLight (joined, apart,
+                             juce::String (c.name) + ", shift " + juce::String (shift) + (horizon != nullptr ? ", behind a skyline" : ""));
         }
     }
 }
@@ -392,20 +407,49 @@
             for (size_t i = 0; i < near.size(); i += (size_t) stride)
                 apart.canvas (0, horizon).line (near[i].x * s, near[i].y * s, far[i].x * s, far[i].y * s, 0.55f);
             const auto what = juce::String ("stride ") + juce::String (stride) + ", scale " + juce::String (s) + (horizon != nullptr ? ", behind a skyline" : "");
-            // The comparison covers the planes of all possible inks, so light written into a plane
-            // other than the first would be noticed as well.
-            EXPECT_EQ (std::memcmp (together.getPixels().data(), apart.getPixels().data(), together.getPixels().size() * sizeof (float)), 0) << what;
-            EXPECT_FALSE (litPixels (together).empty()) << what;
-
-            together.render (juce::Colours::white, false);
-            apart.render (juce::Colours::white, false);
-            const juce::Image::BitmapData a (together.getImage(), juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (apart.getImage(), juce::Image::BitmapData::readOnly);
-            int rowsOff = 0;
-            for (int y = 0; y < height; ++y)
-                rowsOff += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) width * 4) != 0 ? 1 : 0;
-            EXPECT_EQ (rowsOff, 0) << what;
+            expectSameLight (together, apart, what);
         }
+}
+
+// Each ink of a pass has a plane of its own, and the planes lie one after
+// the other, so light a row too far up or down would land in another ink.
+// Joined lines in three inks, crossing the top and bottom edges, leave in
+// each plane the very light of their lines drawn one by one.
+TEST (LightBuffer, JoinedLinesOfThreeInksStayInTheirPlanes)
+{
+    const int width = 160, height = 90, count = 60;
+    std::vector<juce::Point<float>> ridge, loop;
+    // The last row is 89. The ridge reaches down to about 98, and the loop runs from about -3 to
+    // 93, with both of its turning points between the left and right edges.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto v = (float) i / (float) (count - 1);
+        ridge.push_back ({ -8.0f + 176.0f * v, 60.0f + 38.0f * std::sin (11.0f * v) });
+        loop.push_back ({ 80.0f + 86.0f * std::cos (8.0f * v), 45.0f + 48.0f * std::sin (5.0f * v) });
+    }
+    std::vector<float> skyline;
+    for (int x = 0; x < width; ++x)
+        skyline.push_back (45.0f + 20.0f * std::sin (0.09f * (float) x));
+
+    LightBuffer joined, apart;
+    for (auto* light : { &joined, &apart })
+        light->begin (1.0f, width, height, { { 1.0f, 0.2f, 0.1f }, { 0.1f, 1.0f, 0.3f }, { 0.2f, 0.3f, 1.0f } });
+
+    joined.canvas (0).polyline (ridge.data(), count, 1.0f, 0.4f);
+    joined.canvas (1, skyline.data()).polyline (loop.data(), count, 1.0f, 0.5f, 2.25f);
+    joined.canvas (2).lines (ridge.data(), loop.data(), count, 4, 1.0f, 0.3f);
+
+    // The first two inks take turns here. Only the order within one ink can show in its sums, and
+    // that is the same as above.
+    for (size_t i = 1; i < ridge.size(); ++i)
+    {
+        apart.canvas (0).line (ridge[i - 1].x, ridge[i - 1].y, ridge[i].x, ridge[i].y, 0.4f);
+        apart.canvas (1, skyline.data()).line (loop[i - 1].x + 2.25f, loop[i - 1].y, loop[i].x + 2.25f, loop[i].y, 0.5f);
+    }
+    for (size_t i = 0; i < ridge.size(); i += 4)
+        apart.canvas (2).line (ridge[i].x, ridge[i].y, loop[i].x, loop[i].y, 0.3f);
+
+    expectSameLight (joined, apart, "three inks");
 }
 
 // Each row of the ground lowers the skyline to itself: a column under a
@@ -485,8 +529,7 @@
     joined.canvas().polyline (points.data(), (int) points.size(), 1.0f, 0.7f);
     for (size_t i = 1; i < points.size(); ++i)
         apart.canvas().line (points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 0.7f);
-    EXPECT_EQ (joined.getPixels(), apart.getPixels());
-    EXPECT_FALSE (litPixels (joined).empty());
+    expectSameLight (joined, apart, "a very wide plane");
 }
 
 // begin() returns the scale it really used, held between 1 and 3: asked for 4 it gives 3 and a 900
